When a container calls DoVerb with a positive verb number that the control does not know, it gets OLEOBJ_S_INVALIDVERB, which is a success code, yet nothing happens. OLE expects the object to carry out its primary verb in that case and to use this code to say that the number was not recognised. A user who picks such a verb sees a control that does not react.

An unknown positive verb should have the same effect as the primary verb and still return OLEOBJ_S_INVALIDVERB, even if activation fails. Unknown negative verbs should keep returning E_NOTIMPL without any effect.

DoVerb switches on the verb number, and every number without its own case ends up in the default branch. That branch is a single conditional expression: a negative verb gives E_NOTIMPL, and any other gives OLEOBJ_S_INVALIDVERB. Since OLEIVERB_PRIMARY is 0 and has its own case, the second half of the expression only ever sees numbers from 1 upwards. The split by sign is right, but the positive side only picks a return value and does no work.

That is a problem because of what OLEOBJ_S_INVALIDVERB means. It is a success code, and the existing comment says so. The IOleObject contract uses it to tell the container that the number was not recognised and that the object treated it as the primary verb. The control therefore claims an activation that never took place. A container that checks the result with SUCCEEDED has no reason to send OLEIVERB_PRIMARY itself, so the request is lost.

Positive numbers are also not exotic. OLE keeps the negative range for its predefined verbs, and positive ones belong to the object. The control hands out its verbs as they are registered for the class id, so a positive verb in the registration would be offered to the user although DoVerb has no case for it. I have not checked whether the registration holds such an entry. The fix is right either way, because a container may pass any number.

Carrying out the primary verb takes two steps here. The first is InPlaceActivate with OLEIVERB_INPLACEACTIVATE, and the second is SendViewChange if the activation succeeded. Both steps currently sit inside the case that OLEIVERB_PRIMARY and OLEIVERB_INPLACEACTIVATE share. The default branch needs exactly the same pair, so I move it into a file-local function, RunPrimaryVerb, which takes the ControlState and returns the activation result. The shared case then just returns what RunPrimaryVerb returns, so those two verbs behave as they do today.

I considered calling DoVerb again from the default branch with OLEIVERB_PRIMARY. It would work, but it means passing on a message, site, window and rectangle that the function ignores, and the reader has to follow a recursive call to see that it ends. Passing the unknown number straight to InPlaceActivate would be worse. That function takes a verb, and it probably decides from it whether to go on to UI activation, so a number it has never heard of should not reach it.

The return value needs a deliberate choice when the activation fails, for instance because the container has set no site. I could return the failure, but a caller that passes 5 today always gets OLEOBJ_S_INVALIDVERB, and I want that to stay dependable. The code describes the verb number, and the number is unknown whether or not the activation works. The cost is that the failure itself is not reported for an unknown verb. A container that needs to know can send OLEIVERB_PRIMARY, which still returns the activation result unchanged.

Two inputs show the difference. With verb 5, the present lines evaluate 5 < 0 as false and return OLEOBJ_S_INVALIDVERB without touching state_. Under the new lines the same call runs InPlaceActivate with OLEIVERB_INPLACEACTIVATE, announces a view change if that succeeds, and then returns the same OLEOBJ_S_INVALIDVERB. With verb -50, both versions return E_NOTIMPL and do nothing else, because the sign check now comes first as an early return, ahead of any activation.

The new effects are visible to a container. After an unknown positive verb the control may become in-place active, and the view sink, when there is one, is told that the picture changed. Both follow from treating the verb as primary, so I see them as the point of the fix. If the control is already active, the call does whatever a repeated primary verb does, since it takes the same path. Predefined verbs that have their own case, such as OLEIVERB_SHOW or OLEIVERB_DISCARDUNDOSTATE, never reach the default branch and are not affected.

Some comments have to follow the code. The one in the default branch must say that a positive number is carried out as well as reported. The one above DoVerb should keep its remark about the ignored arguments and add how an unknown number is handled. The summary at the top of the file mentions verbs, so it gets the same rule in a few words.

A test should call DoVerb with 5 on a control whose site allows activation, and expect OLEOBJ_S_INVALIDVERB, an in-place active state and a notification at the view sink. The same call without a client site should still return OLEOBJ_S_INVALIDVERB. A call with -50 should return E_NOTIMPL and leave the control inactive. A last check should compare verb 0 with verb 5 on fresh controls, because they should end in the same state and differ only in the returned code.

@@ -1,12 +1,26 @@
 /*
  * Carries out the container's embedding requests on the shared control state. Verbs and Close go
- * to the activation functions, a new extent is stored and then announced as a view change, and
- * advise calls go to a system holder that the first Advise creates.
+ * to the activation functions, and a positive verb that the control does not know is carried out
+ * as the primary one. A new extent is stored and then announced as a view change, and advise calls
+ * go to a system holder that the first Advise creates.
  */
 #include "control/ole_object.h"
 
 #include "control/TunariX.h"
 #include "control/activation.h"
+
+namespace {
+
+// The primary verb means in-place activation for this control, so OLEIVERB_INPLACEACTIVATE is what
+// the activation function gets, whichever number the container sent. The view sink hears of it
+// only when the activation worked.
+HRESULT RunPrimaryVerb(ControlState& state) {
+    HRESULT hr = InPlaceActivate(state, OLEIVERB_INPLACEACTIVATE);
+    if (SUCCEEDED(hr)) SendViewChange(state);
+    return hr;
+}
+
+} // namespace
 
 STDMETHODIMP OleObject::SetClientSite(IOleClientSite* site) {
     // The temporary takes a reference to the new site and the assignment releases the old one; a
@@ -36,17 +50,13 @@
 }
 
 // Only the verb counts; the site, parent window and rectangle passed here are ignored, and
-// activation works from the shared state.
+// activation works from the shared state. An unknown verb is refused when it is negative and
+// treated as the primary verb when it is positive.
 STDMETHODIMP OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
     switch (verb) {
     case OLEIVERB_PRIMARY:
-    case OLEIVERB_INPLACEACTIVATE: {
-        // The primary verb is turned into in-place activation here, so both cases pass the same
-        // constant.
-        HRESULT hr = InPlaceActivate(state_, OLEIVERB_INPLACEACTIVATE);
-        if (SUCCEEDED(hr)) SendViewChange(state_);
-        return hr;
-    }
+    case OLEIVERB_INPLACEACTIVATE:
+        return RunPrimaryVerb(state_);
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
         return InPlaceActivate(state_, verb);
@@ -58,9 +68,15 @@
     case OLEIVERB_DISCARDUNDOSTATE:
         return S_OK;
     default:
-        // OLE reserves negative numbers for its predefined verbs. An unknown -50 gives E_NOTIMPL,
-        // while an unknown 5 gives OLEOBJ_S_INVALIDVERB, which is a success code.
-        return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
+        // OLE reserves negative numbers for its predefined verbs. An unknown -50 gives E_NOTIMPL
+        // and has no effect.
+        if (verb < 0) return E_NOTIMPL;
+        // Positive numbers are the object's own verbs. For an unknown 5 the container expects the
+        // primary verb to run, and OLEOBJ_S_INVALIDVERB, a success code, tells it that the number
+        // was not recognised. That holds even if the activation fails, so its result is not
+        // returned here; OLEIVERB_PRIMARY itself reports it.
+        RunPrimaryVerb(state_);
+        return OLEOBJ_S_INVALIDVERB;
     }
 }
 
